Canvas lets callers draw past its edges, but shapes and copies pay for the part that falls outside. FillEllipse walks its whole bounding box, FillPolygon scans canvas rows the polygon never reaches, and Blit and Crop step through positions that can only be rejected. FillPolygon also converts edge crossings to int before limiting them, which is undefined for corners very far out. Fills, blits and crops should visit only the part that can land on the canvas, and such far corners should work. For input that is well defined today, the resulting pictures must stay exactly the same.

The comment at the top of the file promises that callers may draw past the edges, because the shapes and copies end in Set and Set drops whatever is outside. That promise gives correct pictures, but it puts the rejection at the last possible moment. A loop that has no idea where the canvas ends visits every position of the shape and relies on a test per pixel. I want the loops to know the visible range before they start.

FillEllipse shows the cost most clearly. It computes y0, y1, x0 and x1 from the centre and radii alone, walks that whole box, and checks Contains only inside the inner loop. On a 100 by 100 canvas, an ellipse centred at (50, 50) with both radii 1000 gives bounds from -950 to 1050 on each axis. That is 2001 by 2001 positions, about four million, although at most ten thousand of them can be on the canvas.

Blit and Crop have the same shape of problem. Blit iterates over all of source and asks IsKey everywhere, even for rows far above the target. Crop tests Contains for each position of the requested rectangle. FillPolygon errs the other way: it limits its columns, but it goes through all rows of the canvas and tests every edge in each of them, even when the polygon is only a few rows high.

There is also a correctness issue in FillPolygon. It casts the rounded crossings to int first and applies std::max and std::min afterwards. In C++, converting a double that does not fit into an int is undefined behaviour, so the limit comes too late. FillEllipse casts its bounds in the same way. Blit and Crop stay in int, but x + sx and x + px can overflow for an extreme offset, which is undefined as well.

Take a polygon with corners (-50, 10), (3e9, 10), (3e9, 20) and (-50, 20) on the 100 by 100 canvas. In row 10 the crossings are -50 and 3e9. The present code gets -50 for from, but to would have to be 2999999999, which is beyond the largest 32-bit int. On common x86 builds that conversion probably yields the smallest int, and the row then stays empty although it should be filled from edge to edge.

The cure for both problems is a single rule: limit the range while it is still a double, then convert. I put it in a small helper, Clip, which takes a first and last position and the length of the axis. It clamps the first position to between 0 and size, and the last to between -1 and size - 1. A range that lies completely to one side therefore comes out with last before first, and an ordinary loop over it does nothing. For the polygon above, the columns become 0 to 99, and the rows become 10 to 19.

I considered limiting each loop on the spot with std::max and std::min, as FillRect already does. That would repeat the same pair of limits for rows and columns in five functions, and the order of clamping and converting would have to be right in each of them. A Span with two ints and one function that produces it keeps this decision in one place. The helpers can live in an unnamed namespace in this source file, so the class declaration does not change.

FillRect is already limited correctly, so its result and its cost are not the reason to touch it. I still move it to the same helper, because the three fills then share one way to shade a row, FillRow, which calls the shader with the position and passes the colour to Set. Going through Set matters: according to the file's own comment, that is where near-key colours are moved off the key. Writing to pixels_ directly would be faster, but it would skip that correction.

For FillPolygon, the useful rows follow from the corners. An edge is kept only when its ends lie on different sides of sy, so no row above the highest corner or below the lowest one can have a crossing. std::minmax_element with a comparison on y gives those two corners, and the rounding to pixel centres is the same as for the columns. The edge test and the crossing formula stay as they are, so the rows that are visited produce the same crossings as before.

For FillEllipse, I thought about computing the half-width of each row with a square root. It would be shorter, but a pixel centre that lies exactly on the rim could round to the other side, and pictures might change by a pixel. I prefer to keep the present formula with dx and dy as the only judge. Within a row the inside has no gaps, so testing inwards from both ends of the clipped box until a pixel is inside finds the same set, and everything between the two ends can go straight to FillRow.

Zero radii need a look, since the formula divides by them. With rx equal to 0 the quotient is infinite or not a number, and the comparison with 1.0 is false in both cases. The first search then runs past the last column, the span is empty, and nothing is drawn, which matches the present outcome. The second search only runs while first is before last, so it cannot go below a single remaining pixel.

Blit and Crop ask the same question: which positions of a rectangle, once moved by an offset, lie on a canvas axis. I answer it with Overlap, which calls Clip with bounds computed as doubles, so even an extreme offset cannot overflow. Blitting a 400 by 300 source at (-350, -250) onto the 100 by 100 canvas visits 120,000 source pixels today. With the overlap it visits columns 350 to 399 and rows 250 to 299, which is 2,500. The loops keep their order, so blitting a canvas onto itself also behaves as it does now.

Crop must keep one property that its new loops make less obvious: a requested area beside the canvas stays transparent, because part starts out filled with the key. For a 10 by 10 canvas, a 5 by 5 crop at (8, 8) copies part columns 0 and 1 and rows 0 and 1, and the rest remains key. The comment above Get names Crop as a user of Contains, so it has to say that Crop now limits its range beforehand. The comment at the top should mention the clipping too.

The picture generators use these functions throughout: crops for the HUD entries, ellipses in the scene, a blit for the hand on the gun. The important guarantee is therefore identical pixels. A test should compare shapes that hang over each edge with the same shapes drawn on a larger canvas and then cropped, check that a shape entirely outside changes nothing, and fill the polygon with the 3e9 corners to see rows 10 to 19 complete. A shader that counts its calls could additionally confirm that it is asked only for positions on the canvas.

@@ -1,7 +1,8 @@
 /*
  * Stores a picture as one row-by-row pixel vector and offers shapes, copies and turns on it. The
- * shapes and copies end in Set, which drops pixels outside the canvas and moves near-key colours
- * off the key, so callers may draw past the edges. Outline and the constructors write pixels_
+ * fills, Blit and Crop first cut their range to the canvas, so callers may draw past the edges at
+ * no cost. The shapes and copies end in Set, which drops any pixel that is still outside and moves
+ * near-key colours off the key. Outline and the constructors write pixels_
  * directly, without that colour correction. Colours come from a Shader that is asked with the
  * pixel's position, which lets gradients and flat colours use the same fills.
  */
@@ -55,6 +56,35 @@
   return [=](int, int y) { return Mix(top, bottom, (y - y0) / std::max(1.0, y1 - y0)); };
 }
 
+namespace {
+
+// A run of pixels along one axis, both ends included. It is empty when last lies before first.
+struct Span {
+  int first = 0;
+  int last = -1;
+};
+
+// Cuts the whole-numbered range first to last down to the positions 0 to size - 1. The limits are
+// applied before the conversion to int, which would be undefined for a double beyond its range.
+// With size 100, -950 to 1050 gives 0 to 99, and 120 to 130 gives 100 to 99, which is empty.
+Span Clip(double first, double last, int size) {
+  return {static_cast<int>(std::clamp(first, 0.0, static_cast<double>(size))),
+          static_cast<int>(std::clamp(last, -1.0, size - 1.0))};
+}
+
+// The positions 0 to size - 1 that lie between 0 and limit - 1 once offset is added to them.
+// Computed in double, so that an extreme offset cannot overflow.
+Span Overlap(int offset, int size, int limit) {
+  return Clip(0.0 - offset, limit - 1.0 - offset, size);
+}
+
+// Shades one run of a row from left to right. Set still corrects near-key colours.
+void FillRow(Canvas& canvas, int y, Span columns, const Shader& shader) {
+  for (int x = columns.first; x <= columns.last; ++x) canvas.Set(x, y, shader(x, y));
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, Color fill)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), fill) {}
 
@@ -66,8 +96,8 @@
 
 bool Canvas::Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
 
-// There is no bounds check: the caller must keep x and y inside, as Crop and Rotated do with
-// Contains.
+// There is no bounds check: the caller must keep x and y inside, as Rotated does with Contains and
+// Crop by cutting its range beforehand.
 Color Canvas::Get(int x, int y) const { return pixels_[static_cast<std::size_t>(y * width_ + x)]; }
 
 void Canvas::Set(int x, int y, Color c) {
@@ -75,16 +105,21 @@
 }
 
 void Canvas::FillRect(int x0, int y0, int x1, int y1, const Shader& shader) {
-  for (int y = std::max(0, y0); y <= std::min(height_ - 1, y1); ++y)
-    for (int x = std::max(0, x0); x <= std::min(width_ - 1, x1); ++x) Set(x, y, shader(x, y));
+  const Span rows = Clip(y0, y1, height_);
+  const Span columns = Clip(x0, x1, width_);
+  for (int y = rows.first; y <= rows.last; ++y) FillRow(*this, y, columns, shader);
 }
 
 // Even-odd scanline fill sampled at pixel centres.
 void Canvas::FillPolygon(const Polygon& polygon, const Shader& shader) {
   const std::size_t n = polygon.size();
   if (n < 3) return;
+  // No edge crosses a row above the highest or below the lowest corner, so those rows are left out.
+  const auto [top, bottom] = std::minmax_element(
+      polygon.begin(), polygon.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+  const Span rows = Clip(std::ceil(top->y - 0.5), std::floor(bottom->y - 0.5), height_);
   std::vector<double> crossings;
-  for (int y = 0; y < height_; ++y) {
+  for (int y = rows.first; y <= rows.last; ++y) {
     const double sy = y + 0.5;
     crossings.clear();
     for (std::size_t i = 0; i < n; ++i) {
@@ -99,24 +134,29 @@
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
       // Takes the pixels whose centres lie between the crossings: 10.2 and 14.7 give x = 10 to 14.
-      const int from = static_cast<int>(std::ceil(crossings[i] - 0.5));
-      const int to = static_cast<int>(std::floor(crossings[i + 1] - 0.5));
-      for (int x = std::max(0, from); x <= std::min(width_ - 1, to); ++x) Set(x, y, shader(x, y));
+      const double from = std::ceil(crossings[i] - 0.5);
+      const double to = std::floor(crossings[i + 1] - 0.5);
+      FillRow(*this, y, Clip(from, to, width_), shader);
     }
   }
 }
 
 void Canvas::FillEllipse(double cx, double cy, double rx, double ry, const Shader& shader) {
-  const int y0 = static_cast<int>(std::floor(cy - ry));
-  const int y1 = static_cast<int>(std::ceil(cy + ry));
-  const int x0 = static_cast<int>(std::floor(cx - rx));
-  const int x1 = static_cast<int>(std::ceil(cx + rx));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      const double dx = (x + 0.5 - cx) / rx;
-      const double dy = (y + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0 && Contains(x, y)) Set(x, y, shader(x, y));
-    }
+  // A pixel belongs to the ellipse if its centre does. A radius of 0 makes this false everywhere.
+  auto inside = [=](int x, int y) {
+    const double dx = (x + 0.5 - cx) / rx;
+    const double dy = (y + 0.5 - cy) / ry;
+    return dx * dx + dy * dy <= 1.0;
+  };
+  // The box around the ellipse, cut to the canvas.
+  const Span rows = Clip(std::floor(cy - ry), std::ceil(cy + ry), height_);
+  const Span box = Clip(std::floor(cx - rx), std::ceil(cx + rx), width_);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    // The inside of a row has no gaps, so testing inwards from both ends of the box finds it all.
+    Span columns = box;
+    while (columns.first <= columns.last && !inside(columns.first, y)) ++columns.first;
+    while (columns.first < columns.last && !inside(columns.last, y)) --columns.last;
+    FillRow(*this, y, columns, shader);
   }
 }
 
@@ -156,8 +196,11 @@
 }
 
 void Canvas::Blit(const Canvas& source, int x, int y) {
-  for (int sy = 0; sy < source.Height(); ++sy)
-    for (int sx = 0; sx < source.Width(); ++sx)
+  // Only the part of the source that lands on this canvas is read.
+  const Span rows = Overlap(y, source.Height(), height_);
+  const Span columns = Overlap(x, source.Width(), width_);
+  for (int sy = rows.first; sy <= rows.last; ++sy)
+    for (int sx = columns.first; sx <= columns.last; ++sx)
       if (!source.IsKey(sx, sy)) Set(x + sx, y + sy, source.Get(sx, sy));
 }
 
@@ -188,9 +231,12 @@
 
 Canvas Canvas::Crop(int x, int y, int width, int height) const {
   Canvas part(width, height);
-  for (int py = 0; py < height; ++py)
-    for (int px = 0; px < width; ++px)
-      if (Contains(x + px, y + py)) part.Set(px, py, Get(x + px, y + py));
+  // Whatever lies beside this canvas keeps the key that part starts with.
+  const Span rows = Overlap(y, height, height_);
+  const Span columns = Overlap(x, width, width_);
+  for (int py = rows.first; py <= rows.last; ++py)
+    for (int px = columns.first; px <= columns.last; ++px)
+      part.Set(px, py, Get(x + px, y + py));
   return part;
 }
 
